The create-updater tests say too little about what the command leaves on disk. The --json test believes the printed object and never looks at the updater it names. The text test does not check that the updater still holds the source program's bytes. After a refusal only one fixed updater name is looked for, although the name follows from the firmware given. A build script relies on these files, so both successful runs should prove a complete, runnable updater, each refusal should be checked under its own firmware's updater name, and the firmware and program given should be shown to stay unchanged.

The text test already looks at the file that create-updater makes. It compares permission bits, opens the package with CRidid, expects two entries, checks the name of the second one and runs the result with --list-profiles. The JSON test ends after comparing the output, build_mark and accepted_keys strings. So the two ways of reporting the same work are held to different standards, and the weaker one is the format a script is most likely to read.

The JSON gap is concrete. Suppose the command with --json printed an object whose output member equals Output(), with the right build_mark and accepted_keys, but wrote no file at all. Under the present lines the three string comparisons hold and the test passes. With the new lines the test goes on to ExpectUpdaterMade, whose first assertion is that Output() exists, so the same behaviour fails there.

The refusal loop has a quieter problem. After every case it expects that Output() does not exist, and Output() is one fixed name ending in _sim_uploader.exe. The comment beside it says that the updater's name comes from the firmware's name, with ".hex" replaced by "_uploader.exe". For a case that passes some other firmware, the fixed name is therefore the wrong place to look.

Take a case whose firmware ends in _B.hex. An updater wrongly left behind would end in _B_uploader.exe. The present check asks only about the name ending in _sim_uploader.exe, finds nothing and passes. The new check derives the _B_uploader.exe name from the case's own firmware argument, and would report the stray file with its path.

I derive that name with a small static function, UpdaterBeside, instead of adding an expected path to every case. All cases follow one naming rule, and the firmware is already in c.args, directly after the subcommand. I still have to confirm that each case keeps that order, because indexing c.args[1] depends on it. The fixed Output() check stays as well, so nothing that the loop catches today is lost.

A derived name in a negative check has its own danger: if the derivation is wrong, the check looks for a file that never exists and always passes. That is why Output() remains a literal and ExpectUpdaterMade compares UpdaterBeside(Firmware()) with it. The same function also asserts that the file exists under the literal name, so the rule is tied to what the program really writes. Using replace_extension on the path affects only the last component, so a dot in the temporary folder's name does no harm.

For the successful runs I move the existing checks into the fixture and call them from both tests. Copying them into the JSON test would be shorter to think about, but the two copies could drift apart, and that is how the present difference looks. The moved checks keep their expected values: equal permissions, Open returning 0, two entries, the same second entry name, exit code 0 and "atmega128" in the output of the run.

There is also something that neither test states directly: the updater is the source program with a package behind it. Running it proves that it is some working executable with that profile, not that the program's bytes came through whole. I compare the beginning of the updater with the whole program file, and I expect package.offset to be at least the program's length. CRidid documents offset as the position of the magic in the host, so this says that the package begins after the program and not inside it.

I use a lower bound for the offset because Write rounds it up to a multiple of 256. A program of 1000 bytes would get its package at 1024, and 1024 is not below 1000, so the check holds. A program of exactly 1024 bytes gives 1024, which also holds. An exact expectation would repeat the padding rule of the package format in a test about the command line, and that rule belongs with the tests of CRidid.

The inputs deserve a check too, since a command that copies a program and appends to the copy could append to the wrong file by mistake. SetUp copies both inputs from kSim and kExample, so those sources are the natural reference and no snapshot is needed. ExpectInputsUntouched compares the bytes after each successful run and after each refusal. In the successful case it runs after the updater has been started, so it covers that step as well.

Reading the files needs one helper, ReadBytes, which opens in binary mode and returns a std::string. It reports a file that cannot be opened, because otherwise two unreadable files would both come back empty and compare equal. I wrap the comparisons in EXPECT_TRUE instead of EXPECT_EQ, since a failed EXPECT_EQ on two executables would print their whole contents into the test log. The helper uses std::istreambuf_iterator, so I include the iterator header explicitly.

The assertions inside ExpectUpdaterMade end only that function when they fail, not the calling test. That is acceptable because the call is the last statement in both tests, so nothing afterwards depends on it. I leave the error output of a refusal under --json alone, as I would have to guess its shape. I also do not assert the name or contents of the first package entry, because the present checks say nothing about either. Everything I do expect follows from the existing checks, the documented behaviour of CRidid or the naming rule, so the tests should pass with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   return o;
 }
 
+// The whole file as bytes. One that cannot be opened fails the test, so that two unreadable files
+// never pass as equal.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CliCreateUpdater : public ::testing::Test {
  protected:
   // Each test gets a fresh directory. The program copy carries the build mark "240301a", and the
@@ -59,6 +68,40 @@
   std::string Firmware() const { return dir.File("230115b_Zentor4_sim.hex"); }
   // UpdaterOutputPath replaces ".hex" in the firmware's name with "_uploader.exe".
   std::string Output() const { return dir.File("230115b_Zentor4_sim_uploader.exe"); }
+  // The same rule for any firmware path.
+  static std::string UpdaterBeside(const std::string& firmware) {
+    return fs::path(firmware).replace_extension().string() + "_uploader.exe";
+  }
+
+  // Both inputs still hold what SetUp copied. EXPECT_TRUE keeps whole programs out of the log.
+  void ExpectInputsUntouched() const {
+    EXPECT_TRUE(ReadBytes(Program()) == ReadBytes(kSim)) << Program();
+    EXPECT_TRUE(ReadBytes(Firmware()) == ReadBytes(kExample)) << Firmware();
+  }
+
+  // The updater on disk after a successful run, however the run reported it.
+  void ExpectUpdaterMade() const {
+    ASSERT_TRUE(fs::exists(Output()));
+    // Ties the rule that the refusals rely on to the name the program really writes.
+    EXPECT_EQ(UpdaterBeside(Firmware()), Output());
+    // The updater gets the source program's permission bits.
+    EXPECT_EQ(fs::status(Output()).permissions(), fs::status(Program()).permissions());
+    // It begins with the whole program, and the package comes after that.
+    const std::string program = ReadBytes(Program());
+    EXPECT_TRUE(ReadBytes(Output()).compare(0, program.size(), program) == 0);
+    CRidid package;
+    ASSERT_EQ(package.Open(Output(), true), 0);
+    EXPECT_GE(package.offset, static_cast<int64_t>(program.size()));
+    ASSERT_EQ(package.root.Count(), 2);
+    // The second entry is named from the program's build mark, so MarkerBuildMark reads "240301a"
+    // back from it.
+    EXPECT_EQ(package.root.table[1].Name(), "240301a_ZIR.exe");
+    // The package behind it does not stop the copy from running.
+    const Outcome run = RunProgram({Output(), "--list-profiles"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("atmega128"), std::string::npos);
+    ExpectInputsUntouched();
+  }
 
   testing::TempDir dir;
 };
@@ -70,18 +113,7 @@
   EXPECT_NE(o.out.find("UPLOADER succesfully created"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(Output()), std::string::npos) << o.out;
 
-  // The updater gets the source program's permission bits.
-  EXPECT_EQ(fs::status(Output()).permissions(), fs::status(Program()).permissions());
-  CRidid package;
-  ASSERT_EQ(package.Open(Output(), true), 0);
-  ASSERT_EQ(package.root.Count(), 2);
-  // The second entry is named from the program's build mark, so MarkerBuildMark reads "240301a"
-  // back from it.
-  EXPECT_EQ(package.root.table[1].Name(), "240301a_ZIR.exe");
-  // The package behind it does not stop the copy from running.
-  const Outcome run = RunProgram({Output(), "--list-profiles"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("atmega128"), std::string::npos);
+  ExpectUpdaterMade();
 }
 
 TEST_F(CliCreateUpdater, JsonNamesTheUpdater) {
@@ -93,6 +125,8 @@
   EXPECT_EQ((*result)["build_mark"].text, "240301a");
   // The JSON value keeps the trailing space that the text line's newline hides.
   EXPECT_EQ((*result)["accepted_keys"].text, "0x1042(Zentor4) ");
+  // The object describes a file that is really there, the same as after a run without --json.
+  ExpectUpdaterMade();
 }
 
 TEST_F(CliCreateUpdater, RefusalsExitWithTheWindowsTexts) {
@@ -139,8 +173,12 @@
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
-    // The updater's final name must not exist after any refusal.
+    // The updater's final name must not exist after any refusal. It follows from the firmware of
+    // the case, args[1]: a name ending in "_B.hex" would give one ending in "_B_uploader.exe".
+    const std::string updater = UpdaterBeside(c.args[1]);
+    EXPECT_FALSE(fs::exists(updater)) << updater;
     EXPECT_FALSE(fs::exists(Output()));
+    ExpectInputsUntouched();
   }
 }
 
